A program that startAs launches for a session of another user still inherits the service's HOME, USER, LOGNAME and SHELL, although the session interface promises the user's own environment. A desktop program started by a root service therefore looks for its settings under root's home. These four variables should describe the session's user. A uid without a passwd entry should get "/" as home, its number as name and /bin/sh as shell. A user whose passwd entry exceeds 4096 bytes should also start with their real group, not one numbered like the uid. Starts for the service's own user stay as they are.

The interface that startAs implements says the program runs as the token's user, "in the user's own environment". The present code keeps only half of that. When the token's uid differs from geteuid(), it sets cmd.uid and cmd.gid and then calls spawnDetached. It never fills cmd.extraEnv, the field of DetachedCommand whose entries replace inherited variables of the same name. The identity changes, but the environment remains that of the service.

Take a service running as root with HOME=/root and USER=root, and a session whose uid is 1000. Suppose the passwd entry of uid 1000 has the name dev, group 100, home /home/dev and shell /bin/bash. Today the command carries uid 1000, gid 100 and an empty extraEnv, so the program starts with HOME=/root and USER=root. A desktop program that derives its configuration folder from HOME then works in a folder that is not its user's and that it probably cannot write to. With the new code the same command carries HOME=/home/dev, USER=dev, LOGNAME=dev and SHELL=/bin/bash, while uid and gid are as before.

The same few lines have a second fault. getpwuid_r writes the entry's strings into a fixed buffer of 4096 bytes, and when they do not fit it returns ERANGE. The condition only asks whether the result is 0 and found is set, so ERANGE is handled like a missing entry and the gid becomes the uid. If the entry above needed 6000 bytes, the program would run with gid 1000 instead of 100, and nothing would report it. This matters more once the home and name come from the same lookup, because one short buffer would then spoil all of them.

I therefore want the lookup in one place that returns everything startAs needs about a user: group, name, home and shell. A small Account struct and a function accountOf in the anonymous namespace do that. Keeping the lookup inline would also work, but with a retry, defaults and three strings to copy it would bury the short decision startAs has to make. The strings are copied into std::string members because the passwd fields point into the lookup buffer, which is gone once the function returns.

For the buffer I start at the same 4096 bytes and double while the result is ERANGE, so the 6000-byte entry succeeds on the second call with 8192 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. The doubling stops once the buffer has reached 1 MiB, which keeps a misbehaving name service from driving the allocation up without end. An entry larger than that would still take the defaults, and I accept that as unrealistic.

Results other than 0 and ERANGE keep their present meaning, which is that there is no usable entry. It is tempting to turn them into a failed start, but the manual page for getpwuid_r lists several error codes that systems return for a uid that simply is not found. Failing on those would break starts that work today, so the existing fallback to the group of the same number stays.

That fallback now needs an environment as well. Leaving extraEnv empty for an unknown uid would bring back the service's HOME, and extraEnv can replace a variable but offers no way to remove one. So I fill the Account with defaults first: for uid 4242 without an entry they are gid 4242, name 4242, home / and shell /bin/sh. "/" always exists and belongs to nobody in particular, which makes it an honest answer for a user with no home. An entry that exists but has an empty home or shell field keeps the same defaults for that field; for the shell this matches the documented meaning of an empty field.

The branch for the process's own user must not change. There the service already runs as that user, so its inherited variables are the right ones, and a developer who has set HOME on purpose should see it respected. The new entries therefore go inside the existing comparison with geteuid(), and the comment above it has to mention the environment too.

I limit the set to HOME, USER, LOGNAME and SHELL, because these follow directly from the passwd entry. PATH stays inherited, and I do not invent an XDG_RUNTIME_DIR, since the folder it would name is normally created by a login manager and may not exist here.

A test for another user needs root, so it should skip itself otherwise. It should start a script that writes its environment and its gid to a file, once for a uid with a passwd entry and once for a uid without one, and compare the four variables and the group. A run for the current user with an unusual HOME should show that value unchanged. The oversized entry is harder to arrange, because it needs a prepared passwd source, and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * user. Each query goes through readSessions, which reads the file afresh, so an edit shows at the
  * next call and nothing is cached in between. userToken turns a session into a StandinToken
  * holding its uid, and startAs takes such a token back, casts it to the concrete type and hands
- * the program to spawnDetached.
+ * the program to spawnDetached. For a user other than the process's own, accountOf looks up the
+ * group to run with and the values of HOME, USER, LOGNAME and SHELL.
  */
 #include "service/linux/sessions_linux.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -28,6 +32,14 @@
   std::optional<std::int64_t> uid{};
   std::int64_t logonId = 0;
   bool shell = true;
+};
+
+// What startAs needs to know about a user other than the process's own.
+struct Account {
+  gid_t gid = 0;
+  std::string name{};
+  std::string home{};
+  std::string shell{};
 };
 
 common::Status readValue(const common::json& v, StandinSession& out) {
@@ -64,6 +76,31 @@
   uid_t uid_;
   std::uint64_t logon_;
 };
+
+// accountOf stops enlarging its buffer for a passwd entry at this size.
+constexpr std::size_t kMaxPasswdBuffer = 1u << 20;
+
+// The account of uid. A uid with no passwd entry falls back to the group of the same number (uid
+// 1000 gets gid 1000), its number as the name, "/" as the home and /bin/sh as the shell.
+Account accountOf(uid_t uid) {
+  Account account{.gid = uid, .name = std::to_string(uid), .home = "/", .shell = "/bin/sh"};
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(4096);
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit into buf, not that there is none.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return account;
+  account.gid = found->pw_gid;
+  account.name = found->pw_name;
+  // An empty home or shell field keeps the fallback.
+  if (*found->pw_dir) account.home = found->pw_dir;
+  if (*found->pw_shell) account.shell = found->pw_shell;
+  return account;
+}
 
 }  // namespace
 
@@ -111,15 +148,14 @@
   DetachedCommand cmd{.program = program.string(), .dir = program.parent_path()};
   if (!args.empty()) cmd.args.emplace_back(args);
   // For the process's own user neither uid nor gid is set, so spawnDetached changes no identity
-  // and root is not needed.
+  // and root is not needed; the inherited environment is that user's already. Any other user gets
+  // the variables that describe them in place of this process's.
   if (user.uid() != ::geteuid()) {
+    const Account account = accountOf(user.uid());
     cmd.uid = user.uid();
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    // A uid with no passwd entry falls back to the group of the same number: uid 1000 gets gid
-    // 1000.
-    cmd.gid = ::getpwuid_r(user.uid(), &pw, buf, sizeof buf, &found) == 0 && found ? found->pw_gid : user.uid();
+    cmd.gid = account.gid;
+    cmd.extraEnv = {"HOME=" + account.home, "USER=" + account.name, "LOGNAME=" + account.name,
+                    "SHELL=" + account.shell};
   }
   return spawnDetached(cmd);
 }
